The set of ad networks is written out twice in the ads mediation code: once for turning a network into its name and again for reading a name back. A network added to one list and forgotten in the other would print a name that the settings reader rejects. The placement lookup in GetAdmobID is also harder to follow than its rule, because it searches a list and overwrites the default along the way. Please keep each network and its name in a single place, and make the placement rule readable at a glance. Results and log texts must stay as they are.

ToString is a switch with one case per AD_NETWORK member, and each case returns a literal name. ParseAdNetwork goes the other way, but it has its own braced list of the same four members and compares the given name with ToString(n) for each. The names themselves exist once, yet the membership exists twice, and nothing connects the two lists. If someone adds a member to the switch and forgets the list in ParseAdNetwork, ToString prints a proper name that ParseAdNetwork then refuses. No compiler complains about the incomplete braced list. AdNetworkSetting.cpp parses its entries with ParseAdNetwork, so the slip would surface as a settings entry that is not recognised.

GetAdmobID has a different awkwardness. It copies defaultID into id, walks six placements, and on a match overwrites id with AdMobConst::PlacementUnit(p) and breaks. Since p equals adPlacementType at that point, the loop only answers a yes-or-no question: is this one of the game's placements? The rule is really a choice between two strings, but the reader has to reconstruct it from a mutable variable, a loop and a break.

For the networks I want a small constexpr table, NETWORK_NAMES, that pairs each member with its name. ToString searches it by network and ParseAdNetwork searches it by name, so one entry serves both directions. I could keep the switch and share only a list of members, but then a new network would still need two additions. The table has a cost: a switch over an enum without a default lets the compiler warn about a missing case, if that warning is enabled, and a table does not. I accept that, because the warning never covered the parsing side, and a forgotten entry now makes both functions treat the member as unknown. The comment above the table says that a new member needs an entry there.

For the placements I move the six constants into GAME_PLACEMENTS and put the question into IsGamePlacement. GetAdmobID then becomes one conditional expression: the placement's own unit if it is one of the game's, otherwise defaultID. A tempting shortcut is to drop the list altogether, because PlacementUnit already returns an empty string for any other placement, and fall back to defaultID whenever the unit is empty. That would change behaviour. A game placement whose unit is missing from the settings would silently receive the default, whereas today it returns an empty id and logs the error. AdMobManager.cpp passes real defaults such as AdMobConst::BANNER_ID(), so the difference would matter there. A range check from 1 to 6 would give the same answers, but it would tie this function to the numbering instead of the named constants.

A few concrete inputs show that the name functions keep their results. ToString for None returns "None" from its case today and from the first table entry afterwards. A value outside the enum, say 7 cast to AD_NETWORK, matches no case today and reaches std::to_string, which gives "7"; with the table it matches no entry and reaches the same line. ParseAdNetwork with "fan" returns false and leaves out alone in both versions, because the comparison is still exact. Parsing "7" fails in both versions too, since only the names in the table are compared and the numeric fallback is not among them.

For the lookup, take GetAdmobID(8, ""). Today id starts empty, no placement in the loop equals 8, the error is logged with 8 as the placement, and the empty string is returned. In the new form IsGamePlacement(8) is false, so id is defaultID, which is again empty, and the same error follows. With Banner and a default of "the-default", both forms return the configured banner unit. If that unit is empty, both return the empty string and log the error, and the default is not used.

The call to State() at the top of GetAdmobID has to stay where it is, before the choice. It is there for its first-use check alone, so it looks removable while tidying, but without it an id lookup would no longer trigger that check. I keep id as a std::string by value as well, so the caller still gets its own copy and the empty check and the return stay untouched.

The table uses std::string_view for the names, which needs no construction at start-up, and ToString makes a std::string when it returns. ParseAdNetwork also stops building a temporary string for each candidate, though that is a side benefit and not the reason for the change. IsGamePlacement uses std::find, so the file includes the algorithm and iterator headers. The comparison inside it relies on the same implicit conversion to int32_t that the present == uses.

A test should pin the round trip: for each of the four members, ParseAdNetwork(ToString(n), out) succeeds and yields n. It should also check that a failed parse keeps the previous value of out, and that an unknown number still prints as a number. For placements, the case most worth pinning is a game placement with an empty unit and a non-empty default, because the tempting simplification breaks exactly that one. The existing expectations with "the-default" and with placement 8 should hold unchanged.

@@ -10,9 +10,41 @@
 #include "game/ads/AdMobConst.h"
 #include "game/ads/AdNetworkSetting.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Quorvane::AdsMediation {
 
 namespace {
+
+struct NetworkName {
+    CustomMediation::AD_NETWORK network;
+    std::string_view name;
+};
+
+// Each network with the name that ToString gives and ParseAdNetwork accepts. A new AD_NETWORK
+// member needs an entry here.
+constexpr NetworkName NETWORK_NAMES[] = {
+    {CustomMediation::AD_NETWORK::None, "None"},
+    {CustomMediation::AD_NETWORK::EngineAds, "EngineAds"},
+    {CustomMediation::AD_NETWORK::FAN, "FAN"},
+    {CustomMediation::AD_NETWORK::GoogleAdmob, "GoogleAdmob"},
+};
+
+// The game's own placements: the ones that AdMobConst::PlacementUnit has a unit for.
+constexpr AdPlacement::Type GAME_PLACEMENTS[] = {
+    AdPlacement::Banner,
+    AdPlacement::Interstitial,
+    AdPlacement::Reward,
+    AdPlacement::Inter_Splash,
+    AdPlacement::ClickButtonSave_Interstitial,
+    AdPlacement::Shop_Watchvideo_Unlockitem,
+};
+
+bool IsGamePlacement(AdPlacement::Type placement)
+{
+    return std::find(std::begin(GAME_PLACEMENTS), std::end(GAME_PLACEMENTS), placement) != std::end(GAME_PLACEMENTS);
+}
 
 // CustomMediation's static state for one run.
 struct CustomMediationState {
@@ -36,12 +68,8 @@
 
 std::string ToString(CustomMediation::AD_NETWORK network)
 {
-    switch (network) {
-    case CustomMediation::AD_NETWORK::None: return "None";
-    case CustomMediation::AD_NETWORK::EngineAds: return "EngineAds";
-    case CustomMediation::AD_NETWORK::FAN: return "FAN";
-    case CustomMediation::AD_NETWORK::GoogleAdmob: return "GoogleAdmob";
-    }
+    for (const NetworkName& entry : NETWORK_NAMES)
+        if (entry.network == network) return std::string(entry.name);
     return std::to_string(static_cast<int32_t>(network));
 }
 
@@ -49,10 +77,9 @@
 // failure `out` keeps its value.
 bool ParseAdNetwork(std::string_view name, CustomMediation::AD_NETWORK& out)
 {
-    for (auto n : {CustomMediation::AD_NETWORK::None, CustomMediation::AD_NETWORK::EngineAds,
-                   CustomMediation::AD_NETWORK::FAN, CustomMediation::AD_NETWORK::GoogleAdmob})
-        if (name == ToString(n)) {
-            out = n;
+    for (const NetworkName& entry : NETWORK_NAMES)
+        if (name == entry.name) {
+            out = entry.network;
             return true;
         }
     return false;
@@ -70,16 +97,9 @@
 {
     // Called for its first-use check alone; the id does not depend on the current network.
     State();
-    std::string id = defaultID;
-    // The game's placements, tested in this order; the first match gives the unit.
-    for (AdPlacement::Type p : {AdPlacement::Banner, AdPlacement::Interstitial, AdPlacement::Reward, AdPlacement::Inter_Splash,
-                                AdPlacement::ClickButtonSave_Interstitial, AdPlacement::Shop_Watchvideo_Unlockitem})
-        if (adPlacementType == p) {
-            // A match replaces defaultID even when the unit is empty, and then the error below is
-            // logged.
-            id = AdMobConst::PlacementUnit(p);
-            break;
-        }
+    // A game placement never falls back to defaultID: when its unit is empty, the error below is
+    // logged.
+    const std::string id = IsGamePlacement(adPlacementType) ? AdMobConst::PlacementUnit(adPlacementType) : defaultID;
     if (id.empty()) engine::Log::Error("Admob: Placement {0}'s ID is not provided.", adPlacementType);
     return id;
 }
